The portal tests for OpenPanel stop too early. The folder test ends at the first OK. Two of the tests where the toolkit's dialog replaces the portal end as soon as that dialog is shown, so nobody checks which answer the panel then gives. Please also cover what the panel promises about its completion: it runs once per begin, the url is already set, and it may destroy the panel. Two open panels must not receive each other's answers, and an answered panel must be able to ask again. Keep the existing checks; the program itself should not change.

The folder test responds with Response::Success, waits until answers.responses equals a list holding one OK, and compares the local path of the url. That is its last line. If the panel reacted to a second response on the same request, the test would be over before the reaction could be seen.

The takeover tests have a similar gap. After Response::Other, and after the portal is destroyed, they wait for shownDialog() to be non-null, check that answers.responses is empty and return. The test for unusable portals goes further: it rejects the dialog and expects a single Cancel. So the path from the dialog back to the completion is checked for a portal that could not be used from the start, but not for one that fails or disappears while its question is open.

OpenPanel documents more than this. Its completion is called once, never from within begin, after url has its value, and it may destroy the panel. Beginning again is a programming error only before the answer, so it is allowed afterwards. These promises matter most on the portal path, because the answer arrives there as a bus signal and the panel has to match it to its own request. They should therefore be pinned down against RecordingFileChooser.

I start with the ending that the three takeover tests should share. A small static function next to settle takes the panel and its Answers. It checks that a dialog is shown and that nothing has been answered, rejects the dialog, waits for exactly one Cancel and checks that the url is empty. The test for unusable portals already contains most of these steps, so it calls the function in place of its own copy and gains the url check. No existing check gets weaker.

The alternative is to paste the reject and the comparison into the two shorter tests. That would leave three copies that can drift apart, and a shared function fits beside settle, which already holds checks of its own. A failing QVERIFY inside such a function returns only from that function, not from the test. For this reason I make the call the last statement in each of the three tests, so nothing runs on after a failure.

The test with Response::Other gets one more step before the dialog is rejected. The portal sends a late Response::Success with file:///tmp while the toolkit's dialog is already up. A panel that still listened would complete with OK behind an open dialog. OpenPanel says that at most one of the portal and the dialog is there, so the late response has to be ignored. I call settle before looking, because an empty list checked straight after respond would prove nothing: the signal might still be on its way.

The folder test gets the mirrored step: after the OK, the portal responds with Response::Cancelled and the test settles. Take the uri file:///tmp. Today answers.responses becomes a list with one OK, the url gives /tmp, and the test passes even if a Cancel would follow. With the new lines, a panel that let the second response through would end with two entries, or with an empty url, and either one fails. A correct panel still has its single OK and /tmp.

For the completion I want a test whose callback does what a real caller might do: read the url and then destroy the panel. Answers alone can't do that, since its function only appends. The callback therefore wraps answers.take(), stores the local path it sees, passes the response on and resets the unique_ptr last. After the reset it touches nothing, so the test itself doesn't rely on the closure outliving the panel.

That test has two rows. In the first, Response::Success with file:///tmp must give OK and the path /tmp as seen inside the callback. In the second, Response::Cancelled without uris must give Cancel and an empty path. The variable for the path starts as "not called", because an empty starting value would make the second row pass even if the url had never been read. Afterwards a late success goes to the destroyed panel, and the number of responses must still be one.

Two panels at once need a test because respond always answers the last question. The first panel asks, the test keeps its request path, and then the second panel asks. The two request paths must differ. A success with file:///tmp then has to reach the second panel as an OK, while the first still has no response and an empty url once the bus has settled. Finally, destroying the first panel must close the first panel's request, which shows that its question was still open and untouched by the other answer.

I look for the first request with contains and do not compare the whole list of closed requests. settle uses a throwaway panel that is destroyed with its question unanswered, so its request is probably closed as well. An exact list would then depend on that extra panel and not on the two panels under test.

For asking again, the same panel gets an OK with file:///tmp first and is then begun a second time. The test waits for the second question and cancels it. There must be two responses in total, the last one a Cancel, and the url must be empty. The final url check is the interesting part: a folder left over from the first round would still read /tmp after the user had cancelled. I don't check the url between the second begin and its answer, since the documentation isn't explicit about that moment for a reused panel.

I considered going further and beginning again from inside the completion. The description of begin doesn't clearly promise that, so a test would fix behaviour that nobody has decided on. I leave it out and stay with what OpenPanel states.

All of this uses the existing RecordingFileChooser, Answers and makePanel, so no other file has to change and no new include is needed. The enum columns work in the same way as the Manner column that the test data already uses. What still has to be checked by running the program is that its implementation keeps these documented promises on the portal path; from the existing checks on late responses I expect that it does.

@@ -26,6 +26,16 @@
         OpenPanel panel;
         panel.begin(Answers().take());
         QTRY_COMPARE(portal.questions().size(), before + 1);
+    }
+
+    /// The toolkit's dialog has taken the portal's place: rejecting it gives the panel's only answer, a Cancel.
+    static void cancelInTheToolkitsDialog(const OpenPanel &panel, const Answers &answers)
+    {
+        QVERIFY(shownDialog() != nullptr);
+        QVERIFY(answers.responses.isEmpty());
+        shownDialog()->reject();
+        QTRY_COMPARE(answers.responses, QList{ModalResponse::Cancel});
+        QVERIFY(panel.url().isEmpty());
     }
 
 private Q_SLOTS:
@@ -107,6 +117,11 @@
         QTRY_COMPARE(answers.responses, QList{ModalResponse::OK});
         // The url is read after the OK, and its local path must match the expected one.
         QTEST(panel->url().toLocalFile(), "path");
+        // A second response to the same request neither answers again nor takes the folder back.
+        portal.respond(Response::Cancelled);
+        settle(portal);
+        QCOMPARE(answers.responses, QList{ModalResponse::OK});
+        QTEST(panel->url().toLocalFile(), "path");
     }
 
     void anAnswerWithoutALocalFolderIsACancel_data()
@@ -154,6 +169,85 @@
         settle(portal);
         QVERIFY2(!portal.closedRequests().contains(first), "nothing is left to close");
         QCOMPARE(answers.responses.size(), 1);
+    }
+
+    void theCompletionHasTheUrlAndMayDestroyThePanel_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<ModalResponse>("expected");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("chosen") << Response::Success << QStringList(QStringLiteral("file:///tmp"))
+                                << ModalResponse::OK << QStringLiteral("/tmp");
+        QTest::newRow("cancelled") << Response::Cancelled << QStringList() << ModalResponse::Cancel
+                                   << QString();
+    }
+
+    void theCompletionHasTheUrlAndMayDestroyThePanel()
+    {
+        QFETCH(const Response, response);
+        QFETCH(const QStringList, uris);
+        QFETCH(const ModalResponse, expected);
+        RecordingFileChooser portal;
+        auto panel = makePanel();
+        Answers answers;
+        QString seen = QStringLiteral("not called");
+        panel->begin([&panel, &seen, answer = answers.take()](ModalResponse given) {
+            seen = panel->url().toLocalFile();
+            answer(given);
+            panel.reset();
+        });
+        QTRY_COMPARE(portal.questions().size(), 1);
+        portal.respond(response, uris);
+        QTRY_COMPARE(answers.responses, QList{expected});
+        QVERIFY(panel == nullptr);
+        QTEST(seen, "path");
+        // A late success finds no panel any more.
+        portal.respond(Response::Success, {QStringLiteral("file:///tmp")});
+        settle(portal);
+        QCOMPARE(answers.responses.size(), 1);
+    }
+
+    void eachPanelGetsTheAnswerToItsOwnQuestion()
+    {
+        RecordingFileChooser portal;
+        auto first = makePanel();
+        Answers firstAnswers;
+        first->begin(firstAnswers.take());
+        QTRY_COMPARE(portal.questions().size(), 1);
+        const QString firstRequest = portal.request();
+        const auto second = makePanel();
+        Answers secondAnswers;
+        second->begin(secondAnswers.take());
+        QTRY_COMPARE(portal.questions().size(), 2);
+        QVERIFY(portal.request() != firstRequest);
+        // The portal answers the last question, which is the second panel's.
+        portal.respond(Response::Success, {QStringLiteral("file:///tmp")});
+        QTRY_COMPARE(secondAnswers.responses, QList{ModalResponse::OK});
+        settle(portal);
+        QVERIFY(firstAnswers.responses.isEmpty());
+        QVERIFY(first->url().isEmpty());
+        // The first question is still open, so its request is closed along with its panel.
+        first.reset();
+        QTRY_VERIFY(portal.closedRequests().contains(firstRequest));
+    }
+
+    void anAnsweredPanelCanAskAgain()
+    {
+        RecordingFileChooser portal;
+        const auto panel = makePanel();
+        Answers answers;
+        panel->begin(answers.take());
+        QTRY_COMPARE(portal.questions().size(), 1);
+        portal.respond(Response::Success, {QStringLiteral("file:///tmp")});
+        QTRY_COMPARE(answers.responses, QList{ModalResponse::OK});
+        panel->begin(answers.take());
+        QTRY_COMPARE(portal.questions().size(), 2);
+        portal.respond(Response::Cancelled);
+        QTRY_COMPARE(answers.responses.size(), 2);
+        QCOMPARE(answers.responses.last(), ModalResponse::Cancel);
+        // The folder of the first answer mustn't outlive the Cancel.
+        QVERIFY(panel->url().isEmpty());
     }
 
     void anOldPortalsOwnRequestIsFollowed()
@@ -204,10 +298,7 @@
         // A portal that is only slow mustn't show a second dialog.
         QFETCH(const int, closed);
         QTRY_COMPARE(int(portal.closedRequests().size()), closed);
-        QVERIFY(answers.responses.isEmpty());
-        // Rejecting the toolkit dialog gives the panel's only answer, a Cancel.
-        shownDialog()->reject();
-        QTRY_COMPARE(answers.responses, QList{ModalResponse::Cancel});
+        cancelInTheToolkitsDialog(*panel, answers);
     }
 
     void aPortalThatFailsToShowItsDialogIsReplaced()
@@ -221,7 +312,10 @@
         // answer.
         portal.respond(Response::Other);
         QTRY_VERIFY(shownDialog() != nullptr);
-        QVERIFY(answers.responses.isEmpty());
+        // The portal has had its turn: a late success mustn't answer behind the toolkit dialog.
+        portal.respond(Response::Success, {QStringLiteral("file:///tmp")});
+        settle(portal);
+        cancelInTheToolkitsDialog(*panel, answers);
     }
 
     void aPortalThatGoesAwayIsReplaced()
@@ -234,7 +328,7 @@
         // Destroys the portal while its question is open.
         portal.reset();
         QTRY_VERIFY(shownDialog() != nullptr);
-        QVERIFY(answers.responses.isEmpty());
+        cancelInTheToolkitsDialog(*panel, answers);
     }
 
     void aDestroyedPanelClosesThePortalsDialog()
